The physics benchmarks time one load, four cars on the level, and give one engine figure to hold against Bullet's. That ratio does not show how much of the component layer's cost comes with the static level, how much with each car, or how much with the wheels' contact listeners. The output also gives no way to tell that both sides simulate the same motion, or that an engine frame contains exactly one physics step. Make these costs separable and the two sides' loads checkable from the output. The existing two benchmarks keep their names, loads and counters.

Both benchmarks are built around `kSlots`, which is 4. The car loop in each counts to it, and the raw side's `bodies` counter multiplies it by 5. Each run therefore yields one time for four cars and the level together, and the engine's time over Bullet's is read as the cost of the component layer. That number is useful as an alarm, but it does not say where to look when it rises.

At least three costs are mixed in it. The level has `kGrid * kGrid` static boxes, which is 400, and the engine may do some work per static collider in every step. Each car brings five bodies and four hinges. Each wheel also carries a `GroundContact`, so contact events have to reach a component. A change in any of the three moves the same ratio, and four cars alone cannot tell them apart.

The direct way to separate the first two is to vary the number of cars. With none, only the level is left, on both sides. The difference between a run with cars and the empty one, divided by the number of cars, is then the cost of a car. So the car count becomes a parameter of the code that builds and times each world, and new registrations pass 0, 1, 8 and 16. Four is already covered by the existing pair, so I do not repeat it there.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends the argument to the reported name, so `BM_PhysicsFrame4Slots` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. Keeping both as thin wrappers that pass `kSlots` leaves their names and their load as they are, and the new figures come from new names.

The third cost needs a variant rather than a count. I leave out `GroundContact` on the wheels and keep everything else. I do not leave out `Downforce` in the same run, because it applies a force: without it the bodies would carry a different load, and the time would change for a reason that has nothing to do with the component layer. A listener only increments an integer, so the simulated motion should be the same with and without it. The existing raw run with four cars therefore remains the right counterpart for this variant as well.

`SlotStart` cannot serve more than four cars as it stands. It computes x from `slot % 2` and z from `slot / 2`, each times 30 less 15. Slot 2 gives (-15, 0.7, 15), which is fine. Slot 6 gives x = -15 and z = 3 * 30 - 15 = 75, and slot 15 gives z = 7 * 30 - 15 = 195. The box grid spans 114 each way, so its outermost centres are at 57, and both of these cars would drive on bare ground. They would meet no edges and cost less than the first four, so the cost per car would be wrong without any visible sign.

The new placement uses four values along each axis, -15, 15, -45 and 45, in that order. Bits 0 and 2 of the slot choose the column, and bits 1 and 3 choose the row. Slot 2 has only bit 1 set, so it gets column 0 and row 1, which is (-15, 0.7, 15) as before. Slot 6 has bits 1 and 2 set, so it gets column 2 and row 1, which is (-45, 0.7, 15). Slot 15 gets column 3 and row 3, which is (45, 0.7, 45). All sixteen places lie inside 57.

The order of the four values matters as much as the values. A plain 4 by 4 grid filled row by row would also fit on the level, but it would move the first four cars to one edge. They would then meet other boxes, and the existing figures would no longer be comparable with older ones. Since slots 0 to 3 keep their exact starting points, the existing pair simulates what it simulates today.

The second gap is that the two outputs share no measure of the motion. The engine reports wheel contacts and the raw side reports manifolds, and these count different things. If someone changed a motor unit or a force on one side only, the ratio would shift and the counters could not show that the loads had drifted apart. A mean chassis speed has the same meaning on both sides: `Rigidbody::Velocity` gives the velocity of the centre of mass in metres per second, and Bullet's `getLinearVelocity` gives the same quantity.

I read that speed right after the warm-up and before the timed loop. Google Benchmark chooses the number of iterations from how fast the code runs, so at the end of the run the two sides have simulated different lengths of time, and an instantaneous speed there would not be comparable. After `kWarmUpSteps` both have seen the same 120 intervals of `kDt`. Reading before the loop also keeps the component lookups out of the measured time. I expect the speeds to be close rather than equal to the last digit, since the engine's materials and damping may differ from the raw bodies' defaults.

The third gap concerns the unit of work. `world.Step(kDt)` runs a frame, and the world decides how many fixed steps that frame contains. `BulletPhysics` steps once per fixed step of the world, by the world's own fixed delta. If that delta is not 1/60 s, some frames contain no physics step or more than one, and the engine's time is divided by the wrong number. `BulletPhysics::StepCount` says how many steps were simulated, so the difference across the timed loop divided by the iterations shows it. A value of 1 means the comparison with the raw side is fair. I report the value and do not force the delta, because forcing it could change what the existing benchmark measures.

Zero cars needs some care. The mean speed would divide by zero, so it is reported as 0 in that case. The contact counter is 0 there too, which is correct. In the variant without listeners, however, 0 would read as if the wheels touched nothing, so I leave that counter out of the variant altogether. On the raw side the loop that applies the down force simply has no chassis to visit, and the removal loops work with whatever was added.

Nothing here has a unit test, and timings are a poor thing to assert on. The counters are what can be checked by eye: bodies should be 0, 5, 40 and 80 for 0, 1, 8 and 16 cars, physics steps per frame should be 1, and the speeds after warm-up should be similar on both sides for the same count. If a placement test is ever wanted, it should pin the first four slots to their present coordinates and require that all sixteen places differ.

The opening comment still describes only one ratio, so it needs a paragraph on how to read the new runs. The price is a longer run of the whole binary, because nine more runs each build a world and warm it up. A filter on the existing names still selects only the original pair, as long as it is anchored against the variant whose name begins with `BM_PhysicsFrame4Slots`.

@@ -3,6 +3,16 @@
 // (components, their FixedUpdate pushes, contact callbacks, the renderer's interpolated poses),
 // and the same bodies and shapes stepped by Bullet directly. The engine's figure over Bullet's is
 // the cost of the component layer.
+//
+// Further runs tell what that cost is made of:
+// - BM_PhysicsFrameSlots and BM_RawBulletStepSlots take the number of cars. With 0 only the static
+//   level is left; what a run with cars takes beyond that, over their number, is the cost of a car.
+// - BM_PhysicsFrame4SlotsUnheard has no contact listeners on the wheels. What it saves against
+//   BM_PhysicsFrame4Slots is the price of hearing the contacts.
+//
+// Two counters say whether a comparison is fair: "car speed after warm-up" should be similar on
+// both sides for the same number of cars, and "physics steps per frame" should be 1, as each
+// iteration of the Bullet side is one step.
 
 #include "engine/physics/bullet_physics.h"
 #include "engine/physics/collider.h"
@@ -23,7 +33,10 @@
 namespace rl {
 namespace {
 
+// The cars of the benchmarks with 4Slots in their name.
 constexpr int kSlots = 4;
+// The most cars a benchmark may ask for: SlotStart has this many places.
+constexpr int kMaxSlots = 16;
 // Neighbouring box centres are kSpacing apart, so the 20 by 20 grid spans 19 * 6 = 114 each way,
 // well inside the 400 wide ground.
 constexpr int kGrid = 20; // kGrid * kGrid boxes on the ground
@@ -51,9 +64,17 @@
 }
 
 glm::vec3 SlotStart(int slot) {
-    // Slots 0 to 3 fill a 2 by 2 square: slot 2 gives (-15, 0.7, 15). At this height a wheel's
-    // centre is at 0.4 and its bottom at 0.05, just clear of the ground's top at 0.
-    return {static_cast<float>(slot % 2) * 30.0f - 15.0f, 0.7f, static_cast<float>(slot / 2) * 30.0f - 15.0f};
+    // The places along each axis, 30 apart and all among the boxes, whose outermost centres are at
+    // 57. The inner two come first: slots 0 to 3 fill the 2 by 2 square around the origin, and a
+    // larger number of cars adds places around it without moving those.
+    constexpr float kAlong[] = {-15.0f, 15.0f, -45.0f, 45.0f};
+    // Bits 0 and 2 of the slot choose the column, bits 1 and 3 the row: slot 2 gives
+    // (-15, 0.7, 15), slot 6 gives (-45, 0.7, 15).
+    const int column = (slot & 1) | ((slot >> 1) & 2);
+    const int row = ((slot >> 1) & 1) | ((slot >> 2) & 2);
+    // At this height a wheel's centre is at 0.4 and its bottom at 0.05, just clear of the ground's
+    // top at 0.
+    return {kAlong[column], 0.7f, kAlong[row]};
 }
 
 glm::vec3 BoxPosition(int i) {
@@ -75,6 +96,14 @@
 // the Bullet side multiplies by 0.5.
 const glm::vec3 kBoxSize{1.5f, 0.2f, 1.5f};
 const glm::vec3 kGroundSize{400.0f, 1.0f, 400.0f};
+
+// The mean speed of the chassis, from the sum of their speeds in metres per second. Both sides
+// report it right after the warm-up, when they have simulated the same time; at the end of a run
+// they have not, since the library picks the iteration count by how fast each one is.
+void ReportSpeed(benchmark::State& state, float sum, int slots) {
+    state.counters["car speed after warm-up"] =
+        slots > 0 ? static_cast<double>(sum) / static_cast<double>(slots) : 0.0;
+}
 
 // [SECTION] Through the engine
 
@@ -111,12 +140,17 @@
     (void)once;
 }
 
-void BM_PhysicsFrame4Slots(benchmark::State& state) {
+// Whether the wheels carry a GroundContact. It only counts, so the bodies move alike either way.
+// The down force has no such switch: without it the physics itself would have another load.
+enum class WheelContacts { Heard, Unheard };
+
+// Times frames of the level with `slots` cars on it, 0 to kMaxSlots.
+void RunPhysicsFrames(benchmark::State& state, int slots, WheelContacts contacts) {
     RegisterBenchTypes();
     // Declared before the world, which gets its address, so that it is destroyed after it.
     MemoryKeyValueStore store;
     World world({&store, nullptr, {}});
-    world.AddSystem(std::make_unique<BulletPhysics>());
+    const BulletPhysics& physics = world.AddSystem(std::make_unique<BulletPhysics>());
     world.RegisterScene("level", [](Scene&) {});
     world.LoadScene("level");
     Scene& scene = *world.ActiveScene();
@@ -134,7 +168,7 @@
         }
     });
     std::vector<GameObject*> drawn;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         world.CreateHierarchy(scene, "car", [&](GameObject& car) {
             car.SetPosition(SlotStart(slot));
             // The chassis is built before the wheels because each wheel's hinge looks up its
@@ -157,7 +191,7 @@
                 });
                 wheel.AddComponent<SphereCollider>(
                     [](SphereCollider& sphere) { sphere.SetRadius(kWheelRadius); });
-                wheel.AddComponent<GroundContact>();
+                if (contacts == WheelContacts::Heard) wheel.AddComponent<GroundContact>();
                 wheel.AddComponent<HingeJoint>([&](HingeJoint& hinge) {
                     hinge.SetConnectedBody(chassis.GetComponent<Rigidbody>());
                     hinge.SetAxis(kRight);
@@ -174,20 +208,59 @@
     // before timing starts.
     for (int step = 0; step < kWarmUpSteps; ++step)
         world.Step(kDt);
+    float speeds = 0.0f;
+    // Of a car's objects only the chassis has a Downforce.
+    for (const GameObject* object : drawn)
+        if (object->GetComponent<Downforce>() != nullptr)
+            speeds += glm::length(object->GetComponent<Rigidbody>()->Velocity());
+    ReportSpeed(state, speeds, slots);
+    const uint64_t stepsBefore = physics.StepCount();
     for (auto _ : state)
         world.Step(kDt);
+    // A frame runs as many physics steps as the world's fixed step fits into it. At anything but 1
+    // the time of a frame is not the time of a step, and does not compare with Bullet's.
+    state.counters["physics steps per frame"] =
+        static_cast<double>(physics.StepCount() - stepsBefore) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     // That the cars drive on the level: their wheels touch something in every step.
     int touches = 0;
     // A chassis has no GroundContact, so the lookup gives null and it is skipped.
     for (const GameObject* object : drawn)
         if (const auto* contact = object->GetComponent<GroundContact>()) touches += contact->touches;
     state.counters["bodies"] = static_cast<double>(drawn.size());
-    // The touches were also counted during the warm-up, so its steps belong in the divisor: 1000
-    // timed iterations divide by 1120.
-    state.counters["wheel contacts per step"] =
-        static_cast<double>(touches) / static_cast<double>(state.iterations() + kWarmUpSteps);
+    // Without listeners nobody counted, and a 0 would read as wheels in the air.
+    if (contacts == WheelContacts::Heard) {
+        // The touches were also counted during the warm-up, so its steps belong in the divisor:
+        // 1000 timed iterations divide by 1120.
+        state.counters["wheel contacts per step"] =
+            static_cast<double>(touches) / static_cast<double>(state.iterations() + kWarmUpSteps);
+    }
+}
+
+void BM_PhysicsFrame4Slots(benchmark::State& state) {
+    RunPhysicsFrames(state, kSlots, WheelContacts::Heard);
 }
 BENCHMARK(BM_PhysicsFrame4Slots)->Unit(benchmark::kMicrosecond);
+
+// The bodies move as in BM_PhysicsFrame4Slots, so BM_RawBulletStep4Slots is the counterpart of
+// this one too.
+void BM_PhysicsFrame4SlotsUnheard(benchmark::State& state) {
+    RunPhysicsFrames(state, kSlots, WheelContacts::Unheard);
+}
+BENCHMARK(BM_PhysicsFrame4SlotsUnheard)->Unit(benchmark::kMicrosecond);
+
+// The counts leave out 4, which BM_PhysicsFrame4Slots measures. They must be those of
+// BM_RawBulletStepSlots, or a figure has nothing to be compared with.
+void BM_PhysicsFrameSlots(benchmark::State& state) {
+    RunPhysicsFrames(state, static_cast<int>(state.range(0)), WheelContacts::Heard);
+}
+BENCHMARK(BM_PhysicsFrameSlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxSlots / 2)
+    ->Arg(kMaxSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Bullet alone
 
@@ -195,7 +268,8 @@
     return {v.x, v.y, v.z};
 }
 
-void BM_RawBulletStep4Slots(benchmark::State& state) {
+// Times steps of the same level with `slots` cars on it, 0 to kMaxSlots.
+void RunRawBulletSteps(benchmark::State& state, int slots) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -233,7 +307,7 @@
     shapes.push_back(std::make_unique<btSphereShape>(kWheelRadius));
     btCollisionShape* wheelShape = shapes.back().get();
     std::vector<btRigidBody*> chassis;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         const btVector3 start = ToBt(SlotStart(slot));
         btRigidBody& frame =
             body(chassisShape, kChassisMass, btTransform(btQuaternion::getIdentity(), start));
@@ -275,6 +349,10 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
+    float speeds = 0.0f;
+    for (const btRigidBody* frame : chassis)
+        speeds += static_cast<float>(frame->getLinearVelocity().length());
+    ReportSpeed(state, speeds, slots);
     int manifolds = 0;
     for (auto _ : state) {
         step();
@@ -288,13 +366,30 @@
         world.removeConstraint(constraint.get());
     for (auto& made : bodies)
         world.removeRigidBody(made.get());
-    state.counters["bodies"] = kSlots * 5;
+    // A chassis and four wheels each; the static boxes are not counted, as on the engine's side.
+    state.counters["bodies"] = static_cast<double>(slots * 5);
     // Only timed steps were added up, so the warm-up stays out of this divisor.
     state.counters["contact pairs per step"] =
         static_cast<double>(manifolds) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_RawBulletStep4Slots(benchmark::State& state) {
+    RunRawBulletSteps(state, kSlots);
+}
 BENCHMARK(BM_RawBulletStep4Slots)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_PhysicsFrameSlots.
+void BM_RawBulletStepSlots(benchmark::State& state) {
+    RunRawBulletSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBulletStepSlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxSlots / 2)
+    ->Arg(kMaxSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rl
